The tests of the limit edits in the weighted false-colour dialog look at too little. After a refused "12x" only the higher limit of channel 0 is read. Choosing an intensity channel checks a single edit. The case of a colour channel without a stretch says that Enter changes nothing, yet never looks at a limit. A limit written to the wrong channel or the wrong end would pass. Please make these cases check the limits of every stretch, and cover typing into each of the four limit edits while the colour and intensity channels differ. The dialog itself stays as it is.

The weakness is in what the checks observe. The fixture reads limits through `Higher` and `Lower`, which each return one number for one channel. A test that uses them has to guess where a wrong write would land, and the present cases only look where the right write would land. That proves the intended limit has its value, but it says nothing about the limits next to it.

The clearest example is the case where the colour channel has no stretch. Its comment states that Enter changes nothing and the host hears nothing, but only the second half is checked, through `host.notices`. Suppose the dialog fell back to channel 0 and quietly stored the typed 5 as its higher limit without sending a notice. The test would still pass, although the comment would be false. Reading the limits before and after Enter makes the first half of the sentence a real check.

The refused text has the same gap. After "12x" and Enter, the test expects `Higher(0)` to be 100.0. If the dialog took the leading 12 and stored it as the lower limit of channel 0, that check would still hold. Comparing all limits would give 12, 100, 10, 101, 20, 102 against an expected 0, 100, 10, 101, 20, 102, and the test would fail at the first number. With a dialog that refuses the text properly, both sides are equal.

The intensity choice is checked through the higher edit alone, which must show 102. The lower edit could keep the old channel's value, or the colour edits could switch to channel 2 as well, and nothing would notice. Since the test already establishes that the colour channel is still 0, the colour edits must show 0 and 100, and the intensity edits must show 20 and 102. Choosing a channel is also no reason to write any stretch, so the full set of limits belongs in this test too.

The fourth need is a case that types a valid number into each of the four edits. Such a case only means something when the colour and intensity channels differ. If both stood at the same channel, an edit that used the other list's channel would write to the same stretch and go unnoticed. I set the colour channel to 2 and the intensity channel to 1 before `Make`, which leaves channel 0 as a bystander that must never change.

For the comparison I want one fixture method, `Limits`, that returns the lower and then the higher limit of each channel in order. The alternative is to add more `Higher` and `Lower` calls to every test, but that means six calls per check, and it is easy to leave out exactly the one that matters. One vector comparison covers everything, and on a failure googletest prints both vectors, so the misplaced number can be seen at once. A plain `std::vector<double>` is enough and needs no new include, since the fixture header already brings in `<vector>`.

`Limits` takes its length from `get_Count` on the collection instead of assuming three channels. The case without a stretch works with a collection of two, and asking for a third stretch there would call through a null pointer. In that test I compare with a vector taken just before Enter, not with literals, because those two stretches keep whatever limits they were created with. I also assert that the vector has four entries, so that an empty result cannot make the comparison pass trivially.

In the new case the numbers need some care. I type 25 and 90 for the colour channel, which starts at 20 and 102, and 15 and 95 for the intensity channel, which starts at 10 and 101. The lower limit stays below the higher one at every step, so the case does not depend on what happens when limits cross. That would be a separate question. All four values are whole numbers that a double holds exactly, so exact equality is the right comparison.

The case checks after every edit, not once at the end. If two edits had their targets swapped, a later write could cover the trace of an earlier one, and a final comparison would only show that something is wrong somewhere. With a running `expected` vector, the four steps change entries 4, 5, 2 and 3 in turn, and the message on each check names the edit. I use `TypeAndLeave` for all four, because the case is about where the value goes, not about what triggers the write.

The existing checks all stay, and nothing outside the tests has to change. I leave the notices out of the new case. How many the host receives when focus moves from one edit to the next depends on how the dialog treats leaving an edit again after its value is applied, and that still has to be checked before a test should fix a number. What these tests should pin down is simpler: a typed limit reaches its own place, and the other limits keep their values.

@@ -85,6 +85,19 @@
         double v = -1;
         Stretch(stretches, c)->get_LowerLimit(&v);
         return v;
+    }
+    // The limits of all stretches, the lower and then the higher one of each channel in turn. Comparing
+    // them all notices a limit written to the wrong channel or to the wrong end.
+    std::vector<double> Limits()
+    {
+        LONG count = 0;
+        stretches->get_Count(&count);
+        std::vector<double> limits;
+        for (LONG c = 0; c < count; ++c) {
+            limits.push_back(Lower(c));
+            limits.push_back(Higher(c));
+        }
+        return limits;
     }
     // Types into the edit without Enter, then moves the focus away.
     void TypeAndLeave(int id, const char* text)
@@ -188,6 +201,34 @@
     EXPECT_TRUE(Lines().empty()) << "the dialog records nothing";
 }
 
+TEST_F(WfcDialog, EachLimitEditWritesItsOwnLimitOnly)
+{
+    // The two channels differ, so an edit that writes to the other list's channel is noticed.
+    View()->put_ColorChannel(2);
+    View()->put_IntensityChannel(1);
+    Make();
+    // The limits as SetUp gives them; each step changes the one entry that its edit stands for.
+    std::vector<double> expected{0.0, 100.0, 10.0, 101.0, 20.0, 102.0};
+    ASSERT_EQ(Limits(), expected);
+
+    // The lower limit stays below the higher one at every step.
+    TypeAndLeave(IDC_WFC_COLOR_LOW, "25");
+    expected[4] = 25.0;
+    EXPECT_EQ(Limits(), expected) << "after the lower colour limit";
+
+    TypeAndLeave(IDC_WFC_COLOR_HIGH, "90");
+    expected[5] = 90.0;
+    EXPECT_EQ(Limits(), expected) << "after the higher colour limit";
+
+    TypeAndLeave(IDC_WFC_INTENSITY_LOW, "15");
+    expected[2] = 15.0;
+    EXPECT_EQ(Limits(), expected) << "after the lower intensity limit";
+
+    TypeAndLeave(IDC_WFC_INTENSITY_HIGH, "95");
+    expected[3] = 95.0;
+    EXPECT_EQ(Limits(), expected) << "after the higher intensity limit";
+}
+
 TEST_F(WfcDialog, LeavingALimitAsShownKeepsItsExactValue)
 {
     // Set before Make, so the edit shows the rounded text from the start.
@@ -213,6 +254,8 @@
     // The whole text must be a number: "12x" is refused and not read as 12.
     TypeAndEnter(Item(IDC_WFC_COLOR_HIGH), "12x");
     EXPECT_EQ(Higher(0), 100.0);
+    // Neither text reached another limit.
+    EXPECT_EQ(Limits(), (std::vector<double>{0.0, 100.0, 10.0, 101.0, 20.0, 102.0}));
 }
 
 TEST_F(WfcDialog, AChosenIntensityChannelLeavesTheColourChannel)
@@ -224,8 +267,14 @@
     View()->get_ColorChannel(&colour);
     EXPECT_EQ(intensity, 2);
     EXPECT_EQ(colour, 0);
-    // The limit edits follow the choice: 102 is the higher limit of channel 2.
+    // The intensity edits follow the choice: 20 and 102 are the limits of channel 2.
+    EXPECT_EQ(WindowText(Item(IDC_WFC_INTENSITY_LOW)), "20");
     EXPECT_EQ(WindowText(Item(IDC_WFC_INTENSITY_HIGH)), "102");
+    // The colour edits still show channel 0.
+    EXPECT_EQ(WindowText(Item(IDC_WFC_COLOR_LOW)), "0");
+    EXPECT_EQ(WindowText(Item(IDC_WFC_COLOR_HIGH)), "100");
+    // Another channel is shown, but no stretch is written.
+    EXPECT_EQ(Limits(), (std::vector<double>{0.0, 100.0, 10.0, 101.0, 20.0, 102.0}));
     ASSERT_FALSE(host.notices.empty());
     // For a changed channel the notice carries the view scheme, whereas a changed limit carries
     // its stretch.
@@ -243,7 +292,10 @@
     page->OnUpdateData();
     EXPECT_EQ(WindowText(Item(IDC_WFC_COLOR_HIGH)), "77");
     // With no stretch to write to, Enter changes nothing and the host hears nothing.
+    const std::vector<double> before = Limits();
+    ASSERT_EQ(before.size(), 4u) << "a lower and a higher limit for each of the two stretches";
     TypeAndEnter(Item(IDC_WFC_COLOR_HIGH), "5");
+    EXPECT_EQ(Limits(), before) << "the 5 went to another channel's stretch";
     EXPECT_TRUE(host.notices.empty());
 }
 
